The tests of the start-up failure report throw only one kind of failure, an EReadError from a single place. A report that gave the same offset for different raising places, or named a base class for a failure deeper in the hierarchy, could go unnoticed. Please cover two raising places of the same class, a repeated failure from one place, a class several levels down whose message already ends in a full stop, and the message of a standard library exception. The offset format also needs cases from one significant digit up to eight. The program itself stays as it is.

The start-up report is what a user sees when a failure escapes the main sequence, and its first line carries the class, the module and the offset. Those three items are what somebody needs to find the fault afterwards. The tests therefore have to show that each item depends on the failure, and not merely that the text has the right shape.

At present the thrown case is narrow. RaiseReadError is the one function that raises, it always throws EReadError with the message "Broken", and the test builds one report from it. The expected head is the fixed text "Exception EReadError in module " followed by the program's file name and " at ". Eight characters are then cut out as the offset. With a single raising place, there is no second offset to compare this one with.

That matters because of how the offset comes about. The constructor of rtl::Exception is kept out of line so that it can record its caller's address, and the derived constructors are always inlined so that this caller is the raising code. If one of them stopped being inlined, the recorded address would probably lie inside a constructor. Every EReadError would then report the same offset, which would still be a plausible number inside the program.

The direct check for this is to raise the same class from two functions and require different offsets. I add RaiseOtherReadError next to RaiseReadError, and both stay noinline. Their messages must differ, because an optimising compiler may fold two functions with equal bodies into one, and the offsets would then be rightly equal. "Broken" and "Torn" keep the bodies distinct, and a comment says why, so that nobody later makes the messages the same.

I also want the opposite property: raising from the same function twice should give exactly the same report. Both calls happen in one run of one program, so the recorded address is the same, and so are the class, the module and the message. Comparing the whole report is stricter than comparing offsets, and it needs no extra cutting. Together, the two checks say that the offset follows the place and nothing else.

The class name has a similar weakness. EReadError derives directly from Exception, so it says little about deeper classes. EOverflow derives from EMathError, which derives from EExternal, and each level overrides ClassName. Catching it as std::exception and expecting EOverflow in the head pins down that the name comes from the most derived class. I give it the message "Too large.", which ends in a full stop, so the same case shows that the complete report adds no second one.

For that failure the report should read "Exception EOverflow in module ", the program name, " at ", eight digits, and then ".\r\nToo large.\r\n". The present lines throw no EOverflow at all, so a report that said EMathError here would pass today. With the new case, the comparison of the head fails and prints the report.

Three tests now need a report from a thrown failure and the expected text before the offset. Repeating the try block and the QFileInfo expression in each would hide what differs between them. So I move the catching into ReportOf, which takes a plain function pointer, and the text before the offset into HeadOf, which takes the class name. The remark that the handler knows only std::exception moves along with the handler. If the function throws nothing, ReportOf returns an empty string, and the comparison with the head fails, just as it does now with an empty report.

The assertions stay in the tests instead of going into the helpers. ASSERT_EQ leaves only the function it stands in, so inside a helper it would not stop the calling test before the cuts that count from head.size(). A helper that returned just the offset would have that problem, and it would also lose the report as failure output. Each new test that cuts at the head therefore checks the head first.

The offset format can be tested without throwing, because StartupFailureText takes the number directly. Its present example, 0x1A2B, gives 00001A2B, which has four padding zeros and four significant digits. I add a small table: 0x9 gives 00000009, 0xABCDEF gives 00ABCDEF, and 0xFFFFFFFF gives FFFFFFFF. The last value fills the full width and has its highest 32-bit position set, so a detour through a signed 32-bit number would probably show up there. I stop at eight digits, because the declared format promises eight and says nothing about larger offsets.

For exceptions that do not come from rtl, the type name is already checked with std::bad_alloc, but only the start of that report is compared. The wording of its message belongs to the standard library, so it is a poor choice for checking the message. std::runtime_error lets the test choose the text. I construct it with "Lost", expect its type name at the start, and expect everything after the first line break to be "Lost.\r\n". The module and offset stay out of this test, because such an exception records no raising place. It needs the stdexcept header, which I include explicitly.

The introductory comment speaks of one really thrown exception, which would no longer be true, so I reword it and mention the comparison of two raising places. The toolkit and rtl headers need no change, since all these expectations rest on what they already declare. The one assumption I make about the build is that noinline is honoured for the new functions, and RaiseReadError already depends on the same attribute.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <stdexcept>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the text rules one by one with tables of input and expected output, then the whole
-// start-up report with a really thrown exception. The error display and the start-up text differ
+// start-up report with really thrown exceptions. The error display and the start-up text differ
 // in when they add a full stop, so each has a table of its own. The report tests take the class
-// name, module and offset from the failure and the running program.
+// name, module and offset from the failure and the running program, and compare the offsets of
+// two raising places.
 TEST(ApplicationTitle, FollowsTheProgramFileName) {
     // The folder goes first, then everything from the first full stop of the file name:
     // PUPIL.TEST.EXE gives Pupil, and .hidden gives nothing. Letters after the first become small,
@@ -75,6 +77,20 @@
                                           "Error reading img1.Picture.Data: Stream read error"),
               "Exception EReadError in module Project1 at 00001A2B.\r\n"
               "Error reading img1.Picture.Data: Stream read error.\r\n");
+    // From one significant digit up to the full width, where no padding is left.
+    const struct {
+        std::uintptr_t offset;
+        const char* digits;
+    } offsets[] = {
+        {0x9, "00000009"},
+        {0xABCDEF, "00ABCDEF"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& o : offsets) {
+        EXPECT_EQ(toolkit::StartupFailureText("EReadError", "m", o.offset, "Broken"),
+                  std::string("Exception EReadError in module m at ") + o.digits +
+                      ".\r\nBroken.\r\n");
+    }
     // Here only a message that already ends in a full stop, or an empty one, goes without an added
     // one.
     const struct {
@@ -94,21 +110,34 @@
     }
 }
 
-// Not inlined, so the throw keeps a function of its own in the program.
+// Not inlined, so each throw keeps a function of its own in the program. The two read errors carry
+// different messages, so that their functions differ and cannot be merged into one.
 [[gnu::noinline]] void RaiseReadError() { throw rtl::EReadError("Broken"); }
+[[gnu::noinline]] void RaiseOtherReadError() { throw rtl::EReadError("Torn"); }
+[[gnu::noinline]] void RaiseOverflow() { throw rtl::EOverflow("Too large."); }
+
+// The report of the failure that `thrower` throws.
+std::string ReportOf(void (*thrower)()) {
+    try {
+        thrower();
+    } catch (const std::exception& failure) {
+        // The handler knows only std::exception, so the class name has to come from the
+        // object itself.
+        return toolkit::StartupFailureReport(failure);
+    }
+    return "";
+}
+
+// The report's text before the offset, for a failure raised in this program.
+std::string HeadOf(const std::string& className) {
+    const std::string program =
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    return "Exception " + className + " in module " + program + " at ";
+}
 
 TEST(StartupFailureReport, NamesTheClassTheModuleAndTheRaisingPlace) {
-    std::string report;
-    try {
-        RaiseReadError();
-    } catch (const std::exception& failure) {
-        // The handler knows only std::exception, so the name EReadError has to come from the
-        // object itself.
-        report = toolkit::StartupFailureReport(failure);
-    }
-    const std::string program =
-        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-    const std::string head = "Exception EReadError in module " + program + " at ";
+    const std::string report = ReportOf(RaiseReadError);
+    const std::string head = HeadOf("EReadError");
     // Stops the test on a mismatch, since the cuts below count from the end of this head.
     ASSERT_EQ(report.substr(0, head.size()), head) << report;
     const std::string offset = report.substr(head.size(), 8);
@@ -123,6 +152,28 @@
     EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST(StartupFailureReport, TellsRaisingPlacesApart) {
+    const std::string head = HeadOf("EReadError");
+    const std::string first = ReportOf(RaiseReadError);
+    const std::string other = ReportOf(RaiseOtherReadError);
+    ASSERT_EQ(first.substr(0, head.size()), head) << first;
+    ASSERT_EQ(other.substr(0, head.size()), head) << other;
+    // Class and module are the same, so the offset has to tell the two places apart.
+    EXPECT_NE(first.substr(head.size(), 8), other.substr(head.size(), 8));
+    EXPECT_EQ(other.substr(head.size() + 8), ".\r\nTorn.\r\n");
+    // The same place gives the same report again.
+    EXPECT_EQ(ReportOf(RaiseReadError), first);
+}
+
+TEST(StartupFailureReport, NamesTheMostDerivedClass) {
+    // EOverflow is also an EMathError and an EExternal.
+    const std::string head = HeadOf("EOverflow");
+    const std::string report = ReportOf(RaiseOverflow);
+    ASSERT_EQ(report.substr(0, head.size()), head) << report;
+    // The message brings its own full stop and gets no second one.
+    EXPECT_EQ(report.substr(head.size() + 8), ".\r\nToo large.\r\n");
+}
+
 TEST(StartupFailureReport, ForeignFailuresCarryTheirTypeName) {
     // This exception is never thrown and has no raising place, so only the start of the report is
     // compared.
@@ -130,4 +181,11 @@
     EXPECT_EQ(report.rfind("Exception std::bad_alloc in module ", 0), 0u) << report;
 }
 
+TEST(StartupFailureReport, ForeignFailuresCarryTheirMessage) {
+    const std::string report = toolkit::StartupFailureReport(std::runtime_error("Lost"));
+    EXPECT_EQ(report.rfind("Exception std::runtime_error in module ", 0), 0u) << report;
+    // The message follows on a line of its own.
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "Lost.\r\n") << report;
+}
+
 }  // namespace
